The scenery tests leave the ground-view helpers poorly covered. `APT_view_box` and `APT_point_in_view` have no tests of their own. The row "runway beyond the visibility" lies far outside the view as well, so it would pass even if visibility were ignored. Please cover the box, with its margin and the region's edges, and the point test, with its margin, a turned view, and visibility with and without distance fog. Also cover a runway that is inside the view but too far away to see. A mistake here makes pavement vanish or be drawn needlessly.

The header gives three promises about the view's ground area. `APT_view_box` returns the box round that area, widened by `buf` metres and held within the region. `APT_point_in_view` accepts a ground point within `buf` metres of the area, and also applies the ground visibility plus `buf` when distance fog is on. `APT_surface_may_show` reports whether any part of a record may lie in the view. Only the last of these has direct checks, so a slip in the other two would surface only indirectly, through whatever probably calls them.

The existing table for `APT_surface_may_show` also has a row that proves less than its label says. "runway beyond the visibility" runs from x = 6000 to x = 7000, while the view set up for that test ends at x = 2000 and the visibility is 3000. The near end of the runway is therefore 4000 m past the edge of the view. The expected 0 is correct, but the footprint alone is enough to produce it.

To see the weakness, suppose the visibility comparison were dropped altogether. The runway's centre at 6500 would still be 4500 m outside the view, far more than half its 1000 m length, so the row would still give 0 and pass. A row that cannot fail when its named rule disappears does not guard that rule. I keep the row and its values, because it remains a valid rejection, but rename it to say that the runway lies beyond both the view and the visibility.

The real visibility check needs a runway that the footprint accepts. I place one from x = 1400 to x = 1900 in the same view, which spans 0 to 2000 in x and -1000 to 1000 in z. With `atm.vis_ground` at 3000 the answer must be 1. With `atm.vis_ground` at 100 the answer must be 0, since the centre is 1650 m from the eye and the record is only 500 m long. Nothing but the visibility changes between the two calls, so the change of answer can come only from it.

I use 100 rather than a value near 1650 deliberately. The header says that shoulders and signs count as part of a record, so the function allows some margin beyond the pavement, and I do not want to fix that margin by accident. The gap of well over a kilometre leaves room for any sensible allowance. The same thinking keeps the other new inputs away from exact boundaries, where strict and non-strict comparisons would differ without either being wrong.

For `APT_view_box` I use the same 0 to 2000 by -1000 to 1000 view. With `buf` 0 the box is 0, 2000, -1000, 1000, in the order the header gives: lowest x, highest x, lowest z, highest z. With `buf` 300 it is -300, 2300, -1300, 1300. The asymmetric x range matters here, because a swapped pair of x and z values would show up at once, whereas a square view centred on the origin would hide it.

Holding the box within the region needs its own rows, with the region's edge falling between the view and the widened box. With the west edge at -100 and the south edge at 1200, the 300 m box becomes -100, 2300, -1300, 1200. With the east edge at 2100 and the north edge at -1100, it becomes -300, 2100, -1100, 1300. Splitting the four edges over two rows also shows that holding one side leaves the opposite side at its full margin.

`APT_point_in_view` takes a similar table. A point 150 m west of the view is refused with a margin of 100 and accepted with 200, and the same pair is repeated to the south so that both axes are exercised. Every row states its own visibility and fog setting, which means a reader can work out the expected answer from the row alone. The first five rows use a visibility of 3000, which is far enough not to interfere with the footprint.

Three more rows deal with visibility. The point at x = 1500 is inside the view, with visibility 1000. A margin of 100 reaches only 1100, so with distance fog the answer is 0. With `dis_fog_avail` at 0 the visibility limit no longer applies and the same point gives 1. With fog back on and a margin of 700 the limit becomes 1700, and the answer is 1 again. I put the fog row in the middle so that the test ends with `dis_fog_avail` at 1.

Rectangles aligned with the axes cannot tell a correct point test from one that merely compares against the box. A turned view can, so I add a square standing on its corner, with corners 1000 m west, north, east and south of the origin. Its box runs from -1000 to 1000 on both axes. The point (800, -800) is inside that box, yet it is about 424 m outside the nearest slanted side, so a margin of 100 must refuse it and a margin of 600 must accept it.

I check all four mirrored versions of that point, plus the four points at 300 m on each axis, which lie inside the square. This covers each of the four sides, and an error in the sign or order of one side would be caught. I stay clear of the area just past a corner, because there the distance to the area and the distance to the extended side lines differ, and these tests have no need to settle how that is rounded off.

The new tests all need a view area, and the fixture and the records test already spell out the same eight `ren` assignments by hand. Copying them three more times would invite a swapped corner. I therefore give the fixture a small helper that takes the lowest and highest x and z and sets the corners in clockwise order: south-west, north-west, north-east, south-east. South is the higher z, so the first corner gets the lowest x and the highest z.

The two existing places move to that helper with equal values. `SetUp` passes -10000 and 10000 for both axes, which yields the same four corners as today, and the records test passes 0, 2000, -1000 and 1000. The turned square assigns its corners directly, as it is not a rectangle along the axes. I prefer this to a more general helper with eight arguments, which would be as easy to get wrong as the assignments themselves.

No expectation that exists now is loosened, and the program itself is untouched. The checks rest on what the header states about the margin, the region, the visibility and the fog, so one that fails would point to a real disagreement between the header and the drawing code. The box values are compared with a tolerance of 0.01 m, since they are floats, and each failure message carries the row's label. The comment at the top also mentions the ground-view tests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rolling view sweep over the region's airports: its windows, the in-view flags, the closest
-// airport and its publication with the runway choice for computer-flown traffic; and the texture
-// cells of the runway-designator signs.
+// airport and its publication with the runway choice for computer-flown traffic; the tests of
+// boxes, points and surfaces against the view's ground area; and the texture cells of the
+// runway-designator signs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,11 +49,7 @@
 			apt_lcl_to_wrl[k] = k;
 		}
 		apt_lcl_max = 19;
-		// Footprint corners clockwise: south-west, north-west, north-east, south-east.
-		ren.x0_cone_ground = -10000, ren.z0_cone_ground = 10000;
-		ren.x1_cone_ground = -10000, ren.z1_cone_ground = -10000;
-		ren.x2_cone_ground = 10000, ren.z2_cone_ground = -10000;
-		ren.x3_cone_ground = 10000, ren.z3_cone_ground = 10000;
+		view_over(-10000, 10000, -10000, 10000);
 		env.lo_x = env.lo_z = -100000, env.hi_x = env.hi_z = 100000;
 		ren.view_xyz[0] = ren.view_xyz[1] = ren.view_xyz[2] = 0;
 		atm.vis_ground = 50000;
@@ -69,6 +66,15 @@
 		apt_lcl_max = -1;
 	}
 	void aircraft_at(double lat) { flt[0].dob_lat = lat, flt[0].dob_lon = -117.0; }
+	// Makes the view's ground area a rectangle, its corners clockwise: south-west, north-west,
+	// north-east, south-east (z grows to the south).
+	void view_over(float lo_x, float hi_x, float lo_z, float hi_z)
+	{
+		ren.x0_cone_ground = lo_x, ren.z0_cone_ground = hi_z;
+		ren.x1_cone_ground = lo_x, ren.z1_cone_ground = lo_z;
+		ren.x2_cone_ground = hi_x, ren.z2_cone_ground = lo_z;
+		ren.x3_cone_ground = hi_x, ren.z3_cone_ground = hi_z;
+	}
 };
 
 TEST_F(Sweep, WindowsAlternateAndTheClosestIsPublishedEverySecondCall)
@@ -152,10 +158,7 @@
 TEST_F(Sweep, RecordsShowWhileAnyPartMayLieInTheView)
 {
 	// The view's ground area: x from 0 to 2,000 m, z from -1,000 to 1,000 m.
-	ren.x0_cone_ground = 0, ren.z0_cone_ground = 1000;
-	ren.x1_cone_ground = 0, ren.z1_cone_ground = -1000;
-	ren.x2_cone_ground = 2000, ren.z2_cone_ground = -1000;
-	ren.x3_cone_ground = 2000, ren.z3_cone_ground = 1000;
+	view_over(0, 2000, -1000, 1000);
 	atm.vis_ground = 3000;
 	struct {
 		const char* what;
@@ -168,7 +171,7 @@
 		{"runway ending 100 m short of the view", -2100, -100, 15, 30, 0},
 		{"apron reaching 30 m in by its width", -150, 30, 50, 180, 1},
 		{"apron 320 m short", -500, -320, 50, 180, 0},
-		{"runway beyond the visibility", 6000, 7000, 15, 30, 0},
+		{"runway beyond the view and the visibility", 6000, 7000, 15, 30, 0},
 	};
 	for (auto& c : cases) {
 		std::vector<vec_rwy_pol_struct> pol(2);
@@ -201,6 +204,93 @@
 	EXPECT_EQ(APT_record_in_view(wide, apron), 0);
 }
 
+// The runway lies wholly inside the view's ground area, so only the visibility can hide it.
+TEST_F(Sweep, ARunwayInsideTheViewIsLeftOutBeyondTheVisibility)
+{
+	view_over(0, 2000, -1000, 1000);
+	dis_fog_avail = 1;
+	std::vector<vec_rwy_pol_struct> pol(2);
+	for (int s = 0; s < 2; s++) {
+		pol[s].xyz[0][0] = pol[s].xyz[1][0] = s ? 1900.0f : 1400.0f;
+		pol[s].xyz[0][2] = -15.0f;
+		pol[s].xyz[1][2] = 15.0f;
+	}
+	vec_rwy_struct r{};
+	r.len = 500.0f;
+	r.width = 30.0f;
+	atm.vis_ground = 3000;
+	EXPECT_EQ(APT_surface_may_show(r, pol), 1);
+	atm.vis_ground = 100;
+	EXPECT_EQ(APT_surface_may_show(r, pol), 0);
+}
+
+TEST_F(Sweep, TheViewBoxIsWidenedAndHeldWithinTheRegion)
+{
+	view_over(0, 2000, -1000, 1000);
+	struct {
+		const char* what;
+		float buf;
+		float lo_x, hi_x, lo_z, hi_z;  // the region
+		float box[4];
+	} cases[] = {
+		{"no margin", 0, -9000, 9000, -9000, 9000, {0, 2000, -1000, 1000}},
+		{"300 m margin", 300, -9000, 9000, -9000, 9000, {-300, 2300, -1300, 1300}},
+		{"region ends west and south", 300, -100, 9000, -9000, 1200, {-100, 2300, -1300, 1200}},
+		{"region ends east and north", 300, -9000, 2100, -1100, 9000, {-300, 2100, -1100, 1300}},
+	};
+	for (auto& c : cases) {
+		env.lo_x = c.lo_x, env.hi_x = c.hi_x;
+		env.lo_z = c.lo_z, env.hi_z = c.hi_z;
+		float box[4];
+		APT_view_box(c.buf, box);
+		for (int k = 0; k < 4; k++) EXPECT_NEAR(box[k], c.box[k], 0.01f) << c.what << ", side " << k;
+	}
+}
+
+TEST_F(Sweep, PointsCountWithinTheMarginOfTheViewAndTheVisibility)
+{
+	view_over(0, 2000, -1000, 1000);
+	struct {
+		const char* what;
+		float x, z, buf, vis;
+		int fog, shows;
+	} cases[] = {
+		{"inside the view", 1000, 0, 0, 3000, 1, 1},
+		{"150 m west, margin 100 m", -150, 0, 100, 3000, 1, 0},
+		{"150 m west, margin 200 m", -150, 0, 200, 3000, 1, 1},
+		{"150 m south, margin 100 m", 1000, 1150, 100, 3000, 1, 0},
+		{"150 m south, margin 200 m", 1000, 1150, 200, 3000, 1, 1},
+		{"500 m beyond the visibility, margin 100 m", 1500, 0, 100, 1000, 1, 0},
+		{"the same without distance fog", 1500, 0, 100, 1000, 0, 1},
+		{"500 m beyond the visibility, margin 700 m", 1500, 0, 700, 1000, 1, 1},
+	};
+	for (auto& c : cases) {
+		atm.vis_ground = c.vis;
+		dis_fog_avail = c.fog;
+		EXPECT_EQ(APT_point_in_view(c.x, c.z, c.buf), c.shows) << c.what;
+	}
+}
+
+// A square view standing on its corner: the box round it takes in ground outside its sides.
+TEST_F(Sweep, ATurnedViewIsTestedAgainstItsSidesNotItsBox)
+{
+	ren.x0_cone_ground = -1000, ren.z0_cone_ground = 0;
+	ren.x1_cone_ground = 0, ren.z1_cone_ground = -1000;
+	ren.x2_cone_ground = 1000, ren.z2_cone_ground = 0;
+	ren.x3_cone_ground = 0, ren.z3_cone_ground = 1000;
+	float box[4];
+	APT_view_box(0, box);
+	for (int k = 0; k < 4; k++) EXPECT_NEAR(box[k], k % 2 ? 1000.0f : -1000.0f, 0.01f) << k;
+	for (float sx : {-1.0f, 1.0f}) {
+		for (float sz : {-1.0f, 1.0f}) {
+			EXPECT_EQ(APT_point_in_view(300 * sx, 300 * sz, 0), 1) << sx << " " << sz;
+			// Inside the box, 424 m outside the nearest side.
+			EXPECT_EQ(APT_point_in_view(800 * sx, 800 * sz, 100), 0) << sx << " " << sz;
+			EXPECT_EQ(APT_point_in_view(800 * sx, 800 * sz, 600), 1) << sx << " " << sz;
+		}
+	}
+}
+
 TEST(SignCells, DesignatorsReadFromEachEnd)
 {
 	struct {
